The test for sorting channels picks its results apart field by field, with a different selection for each channel, so a position or member list that ends up on the wrong channel can go unnoticed. State the expected outcome once per channel and check the complete result, so the test is shorter to read and catches such mix-ups.

The test feeds in channel(3), channel(0, { "a", "b" }) and channel(1), then checks the result through separate indexed comparisons. All three ids are compared, but memberCount and serviceIDs are checked only on geometry[0], and position.x only on geometry[2]. A reader has to work out which element each index means. For channel 1, nothing beyond its id is checked.

That leaves room for the mistake this test is meant to catch. Suppose the conversion gave channel 1 a memberCount of 2 and the services "a" and "b" as well. The present comparisons all pass, because geometry[1] is only asked for its id. The same happens if channels 0 and 1 exchange positions, since only the x of channel 3 is read. With whole records compared, the first case fails because expectedGeometry(1) has a memberCount of 0 and an empty service list, and the second fails because it has an x of 1.

I put the expectation in a helper beside channel() that takes the same arguments, so the input and the expected output read as a pair: channel(0, { "a", "b" }) should become expectedGeometry(0, { "a", "b" }), with x 0, memberCount 2 and both services in order. Adding the missing indexed comparisons would also close the gap, but it would lengthen the very repetition that makes the test awkward. EntertainmentChannelGeometry already has a defaulted equality, so the vectors can be compared directly. The coordinates are small whole numbers, so exact comparison of doubles is safe.

The cost is the failure message: QCOMPARE probably has no text form for this record, so a mismatch would not print the differing field. I keep the separate size comparison first, so a wrong number of channels still reports both counts and is not confused with a wrong record. The expected list is written in the order 0, 1, 3, so it still pins the sorting, and it now pins y and z at 0 for all three channels as well. The conversion itself needs no change.

@@ -29,6 +29,16 @@
             { .service = { .rid = services[i], .rtype = ResourceType::entertainment }, .index = std::int64_t(i) });
     }
     return result;
+}
+
+// What entertainmentGeometry() should make of channel(id, services): the same id and position, with
+// the services listed in order and counted.
+EntertainmentChannelGeometry expectedGeometry(std::int64_t id, std::vector<std::string> services = {})
+{
+    return { .id = id,
+        .position = { .x = double(id), .y = 0, .z = 0 },
+        .memberCount = std::int64_t(services.size()),
+        .serviceIDs = services };
 }
 
 }
@@ -112,12 +122,9 @@
     area.channels = std::vector { channel(3), channel(0, { "a", "b" }), channel(1) };
     const auto geometry = entertainmentGeometry(area);
     QCOMPARE(geometry.size(), std::size_t(3));
-    QCOMPARE(geometry[0].id, 0);
-    QCOMPARE(geometry[1].id, 1);
-    QCOMPARE(geometry[2].id, 3);
-    QCOMPARE(geometry[0].memberCount, 2);
-    QCOMPARE(geometry[0].serviceIDs, (std::vector<std::string> { "a", "b" }));
-    QCOMPARE(geometry[2].position.x, 3.0);
+    // Whole records are compared, so each position and member list has to stay with its own id.
+    const std::vector expected { expectedGeometry(0, { "a", "b" }), expectedGeometry(1), expectedGeometry(3) };
+    QCOMPARE(geometry, expected);
 }
 
 void TestEntertainmentGeometry::screenConfigurationIsExactlyScreen()
